The parser test's checks for malformed position fields and an impossible date pass whenever the result is not a fix or has no UTC time, whatever the cause. Make it certain that the bad field alone is responsible, so that a parser turning down good sentences cannot satisfy them.

The three malformed sentences are expected to give a result with `valid` false, and the 310220 sentence is expected to give one with `hasUtc()` false. Both are negative checks, and neither has a positive counterpart beside it. If `parseRmc` began to refuse something these sentences share, such as the time 120000 or the longitude 01131.000, `valid` or `hasUtc()` would be false for that reason, and the checks would still pass without testing the bad field.

I add the well-formed neighbour of each group. The malformed sentences all differ from `GPRMC,120000,A,4807.038,N,01131.000,E,0,0,010120,,` in a single field: 4860.000 or 48x7.038 as the latitude, or Q as the hemisphere. That sentence must therefore be valid. For the date, `hasUtc()` is just `hasTime && hasDate`, so a lost time looks the same as a refused date. I considered asserting `hasTime` on the 310220 result. However, that would rest on what the parser leaves in a result with a bad date, which still has to be checked. A sentence that differs only in its date avoids that question.

For that date I choose 290220, because it is the last real day of the same month and also a leap day. A parser that refused every day above 28 in February would satisfy the present check, since 310220 gives no UTC time either way. With the new check it fails, because 290220 has to give a UTC time. I also compare `utcMillis()`, so that a date that is accepted but misread is caught: 2020-02-29 12:00:00 UTC is 1582977600 seconds after the epoch, hence 1582977600000 milliseconds.

If the time 120000 stopped being read, the present 310220 check would pass, while the 290220 check would fail at `hasUtc()`. Likewise, if 01131.000 were refused, the three malformed cases would pass today, and the well-formed sentence would now fail on `valid`. The existing expectations stay as they are, and the parser itself needs no change.

@@ -85,6 +85,11 @@
     // malformed fields below, which give a result marked not valid.
     EXPECT_FALSE(NmeaParser::parseRmc("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M"));
     EXPECT_FALSE(NmeaParser::parseRmc("GPRMC,1"));
+    // The malformed sentences below each differ from this one in a single field. It is a fix, so
+    // that field alone is what makes them not valid.
+    auto wellFormed = NmeaParser::parseRmc("GPRMC,120000,A,4807.038,N,01131.000,E,0,0,010120,,");
+    ASSERT_TRUE(wellFormed);
+    EXPECT_TRUE(wellFormed->valid);
     // minutes of 60 or more, letters in numbers, a hemisphere that is not one
     for (const char* s : {"GPRMC,120000,A,4860.000,N,01131.000,E,0,0,010120,,",
                           "GPRMC,120000,A,48x7.038,N,01131.000,E,0,0,010120,,",
@@ -93,7 +98,14 @@
         ASSERT_TRUE(r) << s;
         EXPECT_FALSE(r->valid) << s;
     }
-    // 310220 is day 31, month 02, year 20.
+    // 2020 is a leap year, so 29 February is its last real day of that month and gives a UTC time:
+    // 2020-02-29 12:00:00.
+    auto leapDay = NmeaParser::parseRmc("GPRMC,120000,A,4807.038,N,01131.000,E,0,0,290220,,");
+    ASSERT_TRUE(leapDay);
+    ASSERT_TRUE(leapDay->hasUtc());
+    EXPECT_EQ(leapDay->utcMillis(), 1582977600000);
+    // 310220 is day 31, month 02, year 20. Only the date differs from the sentence above, so a
+    // missing UTC time is due to the date and not to the time of day.
     auto badDate = NmeaParser::parseRmc("GPRMC,120000,A,4807.038,N,01131.000,E,0,0,310220,,");
     ASSERT_TRUE(badDate);
     EXPECT_FALSE(badDate->hasUtc());  // 31 February
